Both GSM tests build their RTP packets by hand: each repeats the header length, the frame size and a bare 0x80 first byte, then skips the header again by number when it compares the payload. State that packet layout in one place, with the meaning of the first byte explained, so that the two tests cannot drift apart. What the tests check must stay the same.

Both tests prepare the encoder's output buffer in the same way. The loop over the loud input allocates `12 + 33` zero bytes, sets `buf[0]` to 0x80, calls `enc->convert` and then copies everything from `buf.begin() + 12`. The A-law test does the same with `12 + 330` bytes. The 12 therefore appears twice in each test, once for the allocation and once for the payload offset, and nothing explains 0x80. A reader has to know RTP to see that this byte is what makes the payload start at byte 12.

I want one function that makes an empty packet for a given number of GSM frames, and one that returns the frames of such a packet. The two belong together because the offset used for reading is only right for the header that the first function writes: version 2, no padding, no extension and no CSRC entries. `rtp::kFixedHeader` already names the 12 bytes, so I use it in both functions instead of a new constant. `rtp::header_length` would also give 12 for a first byte of 0x80, but it would read the offset from a buffer that the encoder has just had in its hands. A fixed offset keeps the comparison independent of whatever the encoder does to that byte.

I considered going further and moving the `enc->convert` call into a helper as well. The fatal `ASSERT_EQ` can only be used in a function that returns void, so such a helper would need an output parameter, and the loop would lose its simple "frame N suppressed" message. The two calls also differ in what surrounds them, since the loop checks the timestamp and then hands the whole packet to the decoder. I leave the calls and their checks in the tests.

The expected lengths 45 and 342 stay as literals. If they were computed from the buffer size, a wrong size in the shared function would move the expectation along with it. As literals they still pin down the layout. For one frame the present code allocates 12 + 33 = 45 bytes, and the new function gives `rtp::kFixedHeader + 33 * 1`, also 45. For ten frames the present code allocates 12 + 330 = 342 bytes, and the new function gives 12 + 33 * 10, the same number. In both cases the first byte is 0x80, the other bytes are zero, and the payload begins at index 12.

The loop still gets a fresh packet in each round, so no bytes of an earlier frame can hide a short write. Returning the frames as a vector costs a small copy per round, which does not matter in a test, and it lets the A-law test compare them directly with `ref`. No new case is needed, because the existing byte comparisons already exercise both functions with one frame and with ten.

@@ -9,6 +9,20 @@
 namespace {
 
 using qdtest::run;
+
+// An RTP packet with zeroed room for a number of 33-byte GSM frames, ready for an encoder. The
+// first byte 0x80 says version 2 with no padding, extension or CSRC entries, so the payload starts
+// right behind the fixed header.
+std::vector<uint8_t> gsm_packet(size_t frames) {
+    std::vector<uint8_t> packet(rtp::kFixedHeader + 33 * frames, 0);
+    packet[0] = 0x80;
+    return packet;
+}
+
+// The GSM frames of a packet made by gsm_packet, without the RTP header.
+std::vector<uint8_t> frames_of(const std::vector<uint8_t>& packet) {
+    return {packet.begin() + rtp::kFixedHeader, packet.end()};
+}
 
 // Sends the same samples through the GSM codec and through toast and untoast, and expects
 // identical bytes. Captured sound goes from a codec_channel into a packet buffer behind a 12-byte
@@ -47,11 +61,11 @@
     cap.capture_ts = ts0;
     for (size_t off = 0; off < in.size(); off += 320) {
         cap.capture_buf.assign(in.begin() + off, in.begin() + off + 320);
-        std::vector<uint8_t> buf(12 + 33, 0);
-        buf[0] = 0x80;
+        auto buf = gsm_packet(1);
         ASSERT_EQ(enc->convert(cap, buf), 45) << "frame " << off / 320 << " suppressed";
         EXPECT_EQ(rtp::timestamp(buf.data()), ts0 + off / 2);
-        ours.insert(ours.end(), buf.begin() + 12, buf.end());
+        auto frame = frames_of(buf);
+        ours.insert(ours.end(), frame.begin(), frame.end());
         ASSERT_EQ(dec->convert(play, buf), 320);
         ours_pcm.insert(ours_pcm.end(), play.playback_buf.begin(), play.playback_buf.begin() + 320);
     }
@@ -78,11 +92,10 @@
     codec_channel cap;
     cap.capture_size = 1600;  // ten frames per packet
     cap.capture_buf = alaw;
-    std::vector<uint8_t> buf(12 + 330, 0);
-    buf[0] = 0x80;
+    auto buf = gsm_packet(10);
     ASSERT_EQ(enc->convert(cap, buf), 342);
     // The ten 33-byte frames lie back to back after a single header, just as toast writes them.
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 12, buf.end()), ref);
+    EXPECT_EQ(frames_of(buf), ref);
 }
 
 }  // namespace
